When a replay test fails, nothing is left to look at. The fixture deletes its temporary directory, and each run of the tool has already overwritten the captured output of the run before it. I want to set TARUK_KEEP_FAILED=1 in the environment and find the directory of a failed test still there, with its path printed. For each run it should hold the command, the two captured output streams and the keys.txt script that the run used. A failure in the table of bad options should say which run it belongs to. Without the variable, directories are removed as today.

The fixture does all its work in a temporary directory, and TearDown removes that directory whenever dir is not empty. It does not ask how the test went. After a failure, the key script, the trace, the pictures and the captured streams are therefore gone, and only the text that the assertion printed remains.

Keeping the directory is not enough on its own. Run sends the tool's output to stdout.txt and stderr.txt directly in dir, so each call overwrites the files of the call before it. The comment above Run says so, and it gives this as the reason for copying the texts into the Result at once. A test that calls Run several times would leave the output of the last call only, and the failing call may well be an earlier one.

The table-driven test shows this most clearly. For each case it writes c.script to keys.txt when there is one, and then it calls Run(c.args). A mismatch in an early case does not stop the loop, because the checks on the result are EXPECT macros. By the end, both the output files and the script that belonged to the failing case can be overwritten. The need is therefore a separate record per run, plus a way to keep the directory.

I give each call of Run its own subdirectory below dir, named run-01, run-02 and so on from a counter in the fixture. GoogleTest builds a new fixture object for every test, so the counter starts at zero each time. The leading zero makes a directory listing sort in run order up to run-99, which should be plenty for tests of this kind. The Result carries the name in record, so a failure message can point to the right place.

A record holds four things at most: command.txt, stdout.txt, stderr.txt and a copy of keys.txt. The tool's working directory stays dir, since the cd part of the command does not change. Relative names in the arguments still land where they land now, and checks that read a trace or a picture from dir need no new path. Giving each run a separate working directory would isolate more, but then a script written with Write would no longer be found by the run that needs it.

The script copy has one trap. In the table, cases without a script leave the previous keys.txt in place, so copying whatever is there would attach an unrelated script to a run such as "--frames 0". I copy keys.txt only when the arguments name it. I also check that the file exists, because copy_file throws on a missing source, and a later test may want to pass a missing script on purpose.

For the stored command I keep the cd, the tool path and the arguments, but leave out the redirections. Someone who pastes the command into a shell then sees the output in the terminal, and the recorded streams stay as they were. One limit is that the command reads keys.txt from dir, which may by then hold the script of a later run. To repeat an earlier run, one has to copy that record's keys.txt back first, so I say this in the comment beside the code that stores the command.

Two runs show the difference. Suppose keys.txt holds "0 W+JUMP" for the first call and "0 W+" for the second, both with the arguments "--input keys.txt". Under the present code, dir ends up with the script "0 W+" and a stderr.txt from the second call, and the first call survives only in its Result. Under the new code, run-01 still holds "0 W+JUMP" with the complaint about the key JUMP, while run-02 holds "0 W+" with the complaint about the empty key name.

Keeping the directory has to be a choice. On a machine that runs the suite again and again, failed tests would otherwise fill /tmp, so the default stays removal. An environment variable suits this better than a command-line flag, because GoogleTest's own main function probably handles the arguments here, and a flag would need a custom one. It also works the same way when a test runner starts the program. I treat an unset variable, an empty value and "0" as off, and any other value as on.

TearDown then has three outcomes. If dir is empty, SetUp stopped early and there is nothing to do, just as now. If HasFailure() is true and the variable is on, it prints the path and leaves the directory alone. In all other cases it calls remove_all. A passing test therefore cleans up even with the variable set, which keeps the leftovers limited to what somebody wants to read. The printed path matters because the directory name is random and cannot be guessed.

The records are written on every run, whether or not the variable is set. Making them conditional would give Run two sets of file names, and the mode used for debugging would be the one that is hardly ever exercised. The cost is one small directory and a few short files per call, which is little beside starting a process.

In the table-driven test I add a SCOPED_TRACE with the record name and the arguments right after the call. Any failed check in that iteration then shows, for example, "run-10: --frames 0" along with the message it prints already. The trace object lives in the loop body, so it ends with the iteration and cannot label the next case. The existing checks and their messages stay as they are.

Two tests should pin this down. The first covers the on/off decision as a plain function of the variable's value: null, empty and "0" are off, while "1" and "yes" are on. It starts no child process, so it does not use the fixture, and it also runs in a build that lacks the tool, where the fixture's tests are skipped. Passing the value in as an argument also avoids changing the environment of the test program.

The second test makes the two calls from my example and then a third with "--frames 0", and it reads the records only after all three. It checks that each script copy matches what its own run used, that run-03 has no script, that the stored streams equal the texts in each Result, and that the stored command ends with the arguments. I do not test that a failed test's directory survives, because that would need a test that fails on purpose. That branch in TearDown is short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,7 +32,19 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // The directory below dir that holds the files of this run: "run-01" for the first call of Run
+    // in a test.
+    std::string record;
 };
+
+// TARUK_KEEP_FAILED=1 in the environment leaves the directory of a failed test in place, so that
+// the records of its runs can be read afterwards.
+const char* const kKeepVariable = "TARUK_KEEP_FAILED";
+
+// Takes the value of the variable as getenv returns it. Unset, empty and "0" all mean off.
+bool IsSwitchedOn(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -63,7 +76,13 @@
     void TearDown() override {
         // TearDown also runs when SetUp stopped early; dir is then still empty and there is
         // nothing to remove.
-        if (!dir.empty()) std::filesystem::remove_all(dir);
+        if (dir.empty()) return;
+        if (HasFailure() && IsSwitchedOn(std::getenv(kKeepVariable))) {
+            // The name is random, so without this line nobody would find the directory.
+            std::cout << "files of the failed test kept in " << dir.string() << "\n";
+            return;
+        }
+        std::filesystem::remove_all(dir);
     }
 
     void Write(const std::string& name, const std::string& text) {
@@ -73,24 +92,81 @@
     }
 
     // Goes through the shell. The quotes keep the two paths whole, while args stays bare so that
-    // "--frames 0" arrives as two words. The output files are overwritten by the next call, so
-    // their texts are copied into the Result at once.
+    // "--frames 0" arrives as two words. Each call puts its output files, its command and its key
+    // script into a record directory of its own, so a later call overwrites none of them. The
+    // tool's working directory is still dir.
     Result Run(const std::string& args) {
+        ++runs;
+        Result r;
+        // Two digits keep a directory listing in the order of the runs.
+        r.record = (runs < 10 ? "run-0" : "run-") + std::to_string(runs);
+        const std::filesystem::path record = dir / r.record;
+        std::filesystem::create_directory(record);
+        // A keys.txt that the arguments do not name is left over from an earlier run and would
+        // only mislead here.
+        if (args.find("keys.txt") != std::string::npos &&
+            std::filesystem::exists(dir / "keys.txt")) {
+            std::filesystem::copy_file(dir / "keys.txt", record / "keys.txt");
+        }
+        const std::string call = "cd '" + dir.string() + "' && '" + kTool + "' " + args;
+        // Stored without the redirections, so that a pasted command shows its output. It reads
+        // dir/keys.txt: to repeat an earlier run, copy the script of its record back first.
+        Write(r.record + "/command.txt", call + "\n");
         const std::string command =
-            "cd '" + dir.string() + "' && '" + kTool + "' " + args + " >stdout.txt 2>stderr.txt";
+            call + " >" + r.record + "/stdout.txt 2>" + r.record + "/stderr.txt";
         const int status = std::system(command.c_str());
-        Result r;
         // WEXITSTATUS has a meaning only when WIFEXITED holds.
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = ReadFile(dir / "stdout.txt");
-        r.err = ReadFile(dir / "stderr.txt");
+        r.out = ReadFile(record / "stdout.txt");
+        r.err = ReadFile(record / "stderr.txt");
         return r;
     }
 
     std::filesystem::path dir;
+    // Calls of Run so far in this test.
+    int runs = 0;
 };
 
 } // namespace
+
+// Starts no child process, so it needs no fixture and runs in a build without the tool as well.
+TEST(ReplayKeepOption, UnsetEmptyAndZeroMeanOff) {
+    EXPECT_FALSE(IsSwitchedOn(nullptr));
+    EXPECT_FALSE(IsSwitchedOn(""));
+    EXPECT_FALSE(IsSwitchedOn("0"));
+    EXPECT_TRUE(IsSwitchedOn("1"));
+    EXPECT_TRUE(IsSwitchedOn("yes"));
+}
+
+TEST_F(Replay, EachRunLeavesARecordThatLaterRunsDoNotTouch) {
+    const std::string firstScript = "0 W+JUMP\n";
+    const std::string secondScript = "0 W+\n";
+    Write("keys.txt", firstScript);
+    const Result first = Run("--input keys.txt");
+    Write("keys.txt", secondScript);
+    const Result second = Run("--input keys.txt");
+    const Result third = Run("--frames 0");
+
+    // The records are read only now, after all three runs.
+    EXPECT_EQ(first.record, "run-01");
+    EXPECT_EQ(second.record, "run-02");
+    EXPECT_EQ(third.record, "run-03");
+    for (const Result& r : {first, second, third}) {
+        EXPECT_EQ(ReadFile(dir / r.record / "stdout.txt"), r.out) << r.record;
+        EXPECT_EQ(ReadFile(dir / r.record / "stderr.txt"), r.err) << r.record;
+    }
+    EXPECT_NE(first.err.find("unknown key 'JUMP'"), std::string::npos) << first.err;
+    EXPECT_NE(second.err.find("empty key name"), std::string::npos) << second.err;
+
+    EXPECT_EQ(ReadFile(dir / "run-01" / "keys.txt"), firstScript);
+    EXPECT_EQ(ReadFile(dir / "run-02" / "keys.txt"), secondScript);
+    // keys.txt still lies in dir, but the third run did not use it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "run-03" / "keys.txt"));
+
+    // The newline directly after the arguments shows that the redirections are left out.
+    const std::string command = ReadFile(dir / "run-03" / "command.txt");
+    EXPECT_NE(command.find("' --frames 0\n"), std::string::npos) << command;
+}
 
 TEST_F(Replay, BadOptionsAndScriptsExitWith1AndSayWhy) {
     struct Case {
@@ -122,6 +198,8 @@
         // it.
         if (c.script != nullptr) Write("keys.txt", c.script);
         const Result r = Run(c.args);
+        // Names the record of this case in each failure below.
+        SCOPED_TRACE(r.record + ": " + c.args);
         EXPECT_EQ(r.exitCode, 1) << c.name;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
         // rfind with position 0 can match only at the very start, so this is a prefix test.
